The selector tests pin the three positions along a single path only: safe to single and back, so automatic is always left in the direction in which it was entered. Sideways swipes and taps are tried from safe alone. The case with safe and automatic both set stops at automatic and does not check that single stays clear. A fault that depends on how a position was reached, or on where a rejected swipe starts, would pass. Please cover turning back at automatic, repeated pushes past both ends, rejected swipes from all three positions, and the moves that follow the double state.

The selector test makes six moves in one fixed order: a push past the safe end, two swipes down to single, a push past the single end, and two swipes up to safe. Each row gives the swipe, the expected position letter, the expected sound and the expected `Kocnica` state. That covers both directions from all three positions, so as a table of transitions it is complete. As a set of histories it is thin, because every row is reached in exactly one way.

The gap is clearest at automatic. On that path, automatic is entered from safe and then left downwards, and later it is entered from single and then left upwards. The selector never turns around there. If leaving automatic depended on anything besides the mode flags, such as the animator state or a flag left over from the last swipe, the present rows would not show it. Turning back at automatic is also what a player does after swiping one notch too far.

The sideways test has a similar limit. It builds a new `KalasStage` for each of three swipes and expects no sound, position `'L'` and `kalasLock::down` still set. All three start from safe. Rejection should depend on the direction of the swipe and not on the position, but nothing checks that from automatic or single.

The case with safe and automatic both set ends early. It checks that an upward swipe sounds `"off"` and leaves both flags set, and that a downward swipe then reaches `'A'`. After the upward swipe it does not look at `kalasLock::semi`, so a third flag set at that moment would go unnoticed until the next assertion, and perhaps be cleared by then. It also does not show that the selector moves normally once the double state is gone.

What stands in the way of more paths is that the checks for one move live inside the loop of a single test. Copying that loop into two more tests would leave three versions to keep in step. I therefore move the loop body into a helper, `make_moves`, which takes a stage and a list of moves and checks the sound, position, animator state, animator speed, `down` and `prstDole` after each one. The six rows keep their order and values, and that test still checks everything it checked before.

I considered deriving the expected result from a table keyed by position and direction, so that a route could be written as a short string of letters. It would be more compact, but the test would then contain a small copy of the selector's state machine, and a reader would have to run it mentally to learn what a route expects. Explicit rows in the existing `Move` form cost a few more lines and say directly what should happen. They also leave `struct Move` with the same fields.

The helper keeps the existing meaning of an empty `state`: the animator checks are skipped for that row. That is needed for a push past the safe end on a fresh weapon, since no lever state has been named yet and the speed of 0.7 has not been asserted. Where an earlier move has entered a state, a push against an end repeats that state's name, as the present `auto_semi` row already does. I reword the comment on the field, because it describes a state entered by the move, and a push past the end enters none.

Two routes cover the missing histories. The first goes down to automatic, turns back to safe, pushes twice past the safe end and goes down again. After the turn the expected state is `auto_locked`, and it should stay so through both pushes, each of which gives exactly one `"off"`. The second goes to single, up to automatic, down to single again and then pushes twice past that end. Its expected states are `locked_auto`, `auto_semi`, `semi_auto`, and then `auto_semi` three times. I expect the lever to rest in `auto_locked` just as it rests in `auto_semi`, because the row for the safe end is documented as entering no state.

For the rejected swipes I loop over the three starting positions inside the loop over the swipes, with a fresh stage for each pair, which makes nine runs instead of three. A start is a `Route`: an empty list for safe, one downward move for automatic and two for single. The expected letter comes from the last move in the list, or is `'L'` when the list is empty. It does not come from the selector after setup, so a setup that went wrong cannot quietly redefine what counts as unchanged. I also compare the `Kocnica` state name before and after the swipe, since a lever that moved without changing the flags would still be a visible change.

The swipe of 70 across and 120 down shows what this buys. Its length is about 138.9, so its unit direction has a horizontal part of about 0.504, just sideways enough to be rejected. Today it runs from safe only, where the expected result is an empty sound string and `'L'`. From automatic the new check expects an empty string, `'A'` and an unchanged `locked_auto`; if the swipe were wrongly accepted there, it would give `"on"` and `'S'`. From single, a wrongly accepted swipe would leave the position at `'S'` and betray itself only by the sound `"off"` and a cleared `kalasLock::down`, so those two checks matter most there.

For the double state I assert that `semi` is clear after the rejected upward push and then continue with `make_moves`. The first downward move still expects `"on"` and `'A'`, with the animator state left unchecked, because the test has only claimed that safe is cleared and automatic left alone. A second downward move expects `'S'` with `auto_semi`, and an upward one expects `'A'` with `semi_auto`. These follow from the rows for automatic and single, since at that point the flags are the same as on the ordinary path.

Failure output needs some care once one helper serves several tests. A bare "move 2" no longer says which route it belongs to, so the helper opens a `SCOPED_TRACE` with the move index, and the callers that loop over routes or starts open one with the route's description. The rejected swipe also still prints its components. The helper uses only `EXPECT` checks, so a mismatch in one row does not hide the later ones, as in the present loop.

The animator lookup is needed both in the helper and in the sideways test, so it becomes a small `kocnica()` member of `KalasStage`. Nothing outside the tests changes, and the selector should already satisfy all of these expectations. The one I would watch on the first run is `auto_locked` holding through the two pushes past the safe end, because it rests on the lever staying still there as it does at the other end.

@@ -41,6 +41,8 @@
         if (n != 1) return '?';
         return kalasLock::locked ? 'L' : kalasLock::auto_ ? 'A' : 'S';
     }
+    // The animator of the lever that shows the position.
+    Animator* kocnica() { return find("Kocnica")->get<Animator>(); }
 };
 
 constexpr Vec2 kDown{0, -120}, kUp{0, 120};
@@ -49,13 +51,30 @@
     Vec2 d;
     char after;
     const char* sound;
-    const char* state;  // Kocnica state entered, "" for none
+    const char* state;  // Kocnica state after the move, "" to leave the animator unchecked
 };
+
+// Makes the moves in order, each from where the one before ended, and checks the outcome of each.
+// A push past an end enters no state, so after an earlier move it expects that move's state again.
+void make_moves(KalasStage& s, const std::vector<Move>& moves) {
+    int i = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE("move " + std::to_string(i++));
+        EXPECT_EQ(s.swipe_by(m.d), m.sound);
+        EXPECT_EQ(s.position(), m.after);
+        if (*m.state) {
+            EXPECT_EQ(s.kocnica()->state_name(), m.state);
+            EXPECT_FLOAT_EQ(s.kocnica()->speed, 0.7f);
+        }
+        EXPECT_FALSE(kalasLock::down);
+        EXPECT_FALSE(kalasLock::prstDole);
+    }
+}
 
 TEST(KalasLock, PositionsLieSafeAutomaticSingle) {
     // The moves build on each other: each starts where the one before ended, so their order
     // matters. Together they go from safe to single and back, with one push past each end.
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {kUp, 'L', "off", ""},             // past the safe end
         {kDown, 'A', "on", "locked_auto"},
         {kDown, 'S', "on", "auto_semi"},
@@ -66,35 +85,60 @@
     KalasStage s;
     ASSERT_EQ(s.position(), 'L');
     EXPECT_TRUE(fireline::mg_swipeHoriz::locked);
-    auto* kocnica = s.find("Kocnica")->get<Animator>();
-    int i = 0;
-    for (const Move& m : moves) {
-        EXPECT_EQ(s.swipe_by(m.d), m.sound) << "move " << i;
-        EXPECT_EQ(s.position(), m.after) << "move " << i;
-        // An empty state skips the animator checks. The push past the single end expects auto_semi
-        // again because the animator stays in the state it entered before.
-        if (*m.state) {
-            EXPECT_EQ(kocnica->state_name(), m.state) << "move " << i;
-            EXPECT_FLOAT_EQ(kocnica->speed, 0.7f);
-        }
-        EXPECT_FALSE(kalasLock::down);
-        EXPECT_FALSE(kalasLock::prstDole);
-        ++i;
-    }
+    make_moves(s, moves);
     EXPECT_TRUE(s.logged("locked_auto"));
     EXPECT_TRUE(s.logged("up swipe"));
     EXPECT_TRUE(s.logged("swipe down"));
     EXPECT_TRUE(s.logged("down = False"));
 }
 
+struct Route {
+    const char* what;
+    std::vector<Move> moves;  // from safe
+};
+
+TEST(KalasLock, OutcomeDoesNotDependOnTheRoute) {
+    const Route routes[] = {
+        {"turns back at automatic, then pushes twice past safe",
+         {{kDown, 'A', "on", "locked_auto"},
+          {kUp, 'L', "on", "auto_locked"},
+          {kUp, 'L', "off", "auto_locked"},
+          {kUp, 'L', "off", "auto_locked"},
+          {kDown, 'A', "on", "locked_auto"}}},
+        {"returns to single, then pushes twice past it",
+         {{kDown, 'A', "on", "locked_auto"},
+          {kDown, 'S', "on", "auto_semi"},
+          {kUp, 'A', "on", "semi_auto"},
+          {kDown, 'S', "on", "auto_semi"},
+          {kDown, 'S', "off", "auto_semi"},
+          {kDown, 'S', "off", "auto_semi"}}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        KalasStage s;
+        make_moves(s, r.moves);
+    }
+}
+
 TEST(KalasLock, SidewaysSwipesAndTapsChangeNothing) {
+    const Route starts[] = {
+        {"at safe", {}},
+        {"at automatic", {{kDown, 'A', "on", "locked_auto"}}},
+        {"at single", {{kDown, 'A', "on", "locked_auto"}, {kDown, 'S', "on", "auto_semi"}}},
+    };
     // The second swipe goes down by 120, as far as a valid one, but also 70 sideways, which is
     // enough to reject it.
     for (Vec2 d : {Vec2{120, 0}, Vec2{70, -120}, Vec2{0, 0}}) {
-        KalasStage s;
-        EXPECT_EQ(s.swipe_by(d), "") << d.x << "," << d.y;
-        EXPECT_EQ(s.position(), 'L');
-        EXPECT_TRUE(kalasLock::down) << "left set until the next press";
+        for (const Route& start : starts) {
+            SCOPED_TRACE(start.what);
+            KalasStage s;
+            make_moves(s, start.moves);
+            const std::string state = s.kocnica()->state_name();
+            EXPECT_EQ(s.swipe_by(d), "") << d.x << "," << d.y;
+            EXPECT_EQ(s.position(), start.moves.empty() ? 'L' : start.moves.back().after);
+            EXPECT_EQ(s.kocnica()->state_name(), state);
+            EXPECT_TRUE(kalasLock::down) << "left set until the next press";
+        }
     }
 }
 
@@ -135,10 +179,14 @@
     kalasLock::auto_ = true;
     EXPECT_EQ(s.swipe_by(kUp), "off");
     EXPECT_TRUE(kalasLock::locked && kalasLock::auto_);
+    EXPECT_FALSE(kalasLock::semi);
     // Swiping down clears safe and leaves automatic alone, so the double state ends with the first
-    // valid move.
-    EXPECT_EQ(s.swipe_by(kDown), "on");
-    EXPECT_EQ(s.position(), 'A');
+    // valid move. The moves after it are the ordinary ones.
+    make_moves(s, {
+                      {kDown, 'A', "on", ""},
+                      {kDown, 'S', "on", "auto_semi"},
+                      {kUp, 'A', "on", "semi_auto"},
+                  });
 }
 
 }  // namespace
